The print dialog for a report refuses a typed list of pages in which a range has just one end. Someone who has to print a long report again from page 4 onwards must look up the number of the last page before typing "4-6", and "4-" is rejected as bad syntax.

Let a range leave out its last page, meaning up to the end of the report, or its first page, meaning from page 1. A range that starts past the end of the report should still be refused, for the page it names. The pages field should explain these forms in its tooltip.

The typed list goes straight from the line edit into `QPageRanges::fromString`. That parser wants a number on both sides of the hyphen, so "4-" comes back as an empty result, exactly as unreadable text does. The code then takes the `pages.isEmpty()` branch and leaves the dialog open for a correction. Nothing is misprinted, but a clear request is treated as a mistake.

The dialog already knows what the user has to look up. The constructor calls `setMinMax(1, pages)`, so `maxPage()` holds the last page of the report at the moment the list is read. Reprinting the rest of a report, for instance after a paper jam, is a common reason to type a list at all, and there the number of the last page is the least interesting part of the input. A missing first page is just as unambiguous, because the dialog's range starts at 1.

I fill in the missing ends in the text and still hand the result to `fromString`. The alternative is to parse the list myself and build a `QPageRanges` with `addRange`, but then I would own the rules for separators, blanks, zero and reversed ranges, and they could drift from Qt's. With a small step in front of the parser, a list that has no open range reaches `fromString` with the same text as before, so its result cannot change.

Take a report of 6 pages and the text "2,4-". Under the present lines `fromString` gets "2,4-", returns an empty result, and the list is refused. Under the new lines the first part, "2", has no hyphen and is left alone, while "4-" becomes "4-6". The parser therefore sees "2,4-6" and yields pages 2, 4, 5 and 6. Likewise "-3" turns into "1-3", which gives the first three pages instead of a refusal.

The case that needs care is an open range starting past the end, such as "8-" in the same report. Filling in the last page blindly would produce "8-6", a reversed range, and the user would be told that the syntax is wrong although it is not. I therefore use the larger of the typed number and the last page, which makes it "8-8". The existing comparison of `pages.lastPage()` with `maxPage()` then finds 8 above 6 and refuses the list on account of its page. The comment above that comparison should mention this, since "8-8" would otherwise be a surprise there.

Text that is not an open range has to stay refused. A lone "-" has no number on either side, and reading it as the whole report would be a guess, so I skip it. A part with two or more hyphens is skipped as well. If the text before a trailing hyphen is not an integer, as in "x-", it also stays as typed and the parser rejects it. "0-" becomes "0-6", which `fromString` still turns down because pages count from 1. An empty field splits into one empty part and joins back to an empty string, so the existing comment about the empty field remains true.

Blanks deserve a moment, because people type "2, 4-" with a space after the comma. I trim each part before looking at its first and last character, otherwise a trailing blank would hide the open end. A blank before the hyphen, as in "4 -", is harmless because `toInt` ignores surrounding whitespace. The trimmed text replaces a part only where an end is filled in, and the other parts keep their blanks.

A form nobody knows about helps nobody, so the field gets a tooltip with the number of pages and an example of each form. It is set in the constructor, where `pages` is at hand. Qt probably has a tooltip of its own there, but it would hardly mention ranges with one end, so replacing it is right. The constructor and `accept()` now both need the same line edit, and I put its lookup in one helper so that the object name is written once. The constructor must tolerate a null result, just as `accept()` already does by falling back to Qt's handling.

For callers nothing changes in how the dialog is used. The viewer and the tests prepare the printer as before, and `accept()` keeps its signature. What differs is that some lists that were refused are now accepted, and that the field carries a new tooltip. I still have to check that no existing test uses an open range as its example of bad syntax.

A test should use a report of several pages and type "2,4-" and "-3", then compare the printer's page ranges with the closed equivalents. It should also pin that "8-" in a 6-page report is refused with the message naming page 8, and that "-" and "x-" are refused with the dialog still open. A closed list such as "2,4-5" belongs beside them, to show that it passes through untouched.

@@ -14,12 +14,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/kit_qt/qt_paper.h"
 #include "tools/kwy/report_painter.h"
 
 namespace kwy {
+
+namespace {
+
+// The field for a typed list of pages, by its object name inside Qt's own dialog; null when Qt's
+// dialog has no such field.
+QLineEdit* PageListField(const QPrintDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+}
+
+// The typed list with the open ends of its ranges filled in, as QPageRanges::fromString needs
+// them: for a last page 6, "2,4-" gives "2,4-6" and "-3" gives "1-3". Everything else stays as
+// typed, so that fromString alone decides what is wrong.
+QString CloseOpenRanges(const QString& typed, int lastPage) {
+  QStringList parts = typed.split(QLatin1Char(','));
+  for (QString& part : parts) {
+    const QString range = part.trimmed();
+    // A lone "-" names no page at all and is no open range.
+    if (range.size() < 2 || range.count(QLatin1Char('-')) != 1) continue;
+    if (range.startsWith(QLatin1Char('-'))) {
+      part = QStringLiteral("1") + range;
+    } else if (range.endsWith(QLatin1Char('-'))) {
+      bool isNumber = false;
+      const int first = range.chopped(1).toInt(&isNumber);
+      // A range that starts after the last page becomes that one page, "8-8": the list is then
+      // refused for a page the report does not have, not for its syntax as "8-6" would be.
+      if (isNumber) part = range + QString::number(std::max(first, lastPage));
+    }
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 void PrepareReportPrinter(QPrinter& printer, const Report& report, const QString& path) {
   UseReportPaper(printer, report);
@@ -34,19 +68,27 @@
   const int pages = static_cast<int>(std::max<std::size_t>(report.pages.size(), 1));
   setMinMax(1, pages);
   setFromTo(1, pages);
+  // The open ranges are this dialog's own addition, so the field has to explain them.
+  if (auto* list = PageListField(*this)) {
+    list->setToolTip(QStringLiteral("Страници от 1 до %1, разделени със запетая, напр. 2,4-5.\n"
+                                    "\"4-\" значи от страница 4 до последната, "
+                                    "\"-3\" значи от първата до страница 3.")
+                         .arg(pages));
+  }
 }
 
 void ReportPrintDialog::accept() {
   // These are the object names inside Qt's own dialog. Should one of them not be found, or the
   // typed list not be selected, Qt's handling applies unchanged.
   auto* typed = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-  const auto* list = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+  const auto* list = PageListField(*this);
   auto* all = findChild<QRadioButton*>(QStringLiteral("printAll"));
   if (typed == nullptr || list == nullptr || all == nullptr || !typed->isChecked()) {
     QPrintDialog::accept();
     return;
   }
-  const QPageRanges pages = QPageRanges::fromString(list->text());
+  // "4-" runs to the report's last page and "-3" starts at its first one.
+  const QPageRanges pages = QPageRanges::fromString(CloseOpenRanges(list->text(), maxPage()));
   // fromString gives an empty result for text it cannot parse as well as for an empty field.
   // Returning without the base accept() keeps the dialog open, so the list can be corrected.
   if (pages.isEmpty()) {
@@ -57,7 +99,8 @@
     return;
   }
   // Checking the highest page is enough: for a report of 6 pages, "2,4-9" gives 9 and is refused
-  // as a whole.
+  // as a whole. An open range past the end, "8-", arrives here as "8-8" and is refused for its
+  // page 8.
   if (pages.lastPage() > maxPage()) {
     QMessageBox::critical(
         this, tr("Invalid Pages Definition"),
